The capture conversion benchmark does not handle a failed setup. If its temporary folder or a capture file cannot be created, it goes on with a null pointer. If the disk fills while a capture is written, the truncated file is kept, used again by the next benchmark, and the converter is blamed with "convert failed". A failing conversion is also repeated for the remaining iterations.

In these cases the affected benchmark should be skipped at once with a message that says what went wrong, including the system's reason where there is one. A truncated capture must not be measured or reused. Successful runs should measure what they do today.

The benchmark has two stages that can fail, preparing the input and converting it, and the present code checks only the second. The constructor of `Captures` assigns the result of `::mkdtemp` directly to `m_dir`. When the folder cannot be made, that result is a null pointer, and building a `std::filesystem::path` from it is undefined behaviour. Most likely the whole binary crashes before any benchmark has reported a result.

`capture()` has the same weakness one step later. It passes the result of `std::fopen` to `std::fwrite` and `std::fclose` without looking at it, and it ignores what those two return. It also stores the path in `m_paths` before the file exists, because `path` is a reference into the map. Once a write has failed, the next call with the same `lines` finds a non-empty path and returns the damaged file as if it were complete. Both benchmarks in this program ask for the same sizes, so one bad write affects the CSV run and the G53 run.

A concrete case is the 1000000-line capture on a file system with 40,000,000 bytes free. As I know the line format, a line is 11 characters of time text, a tab, 54 hex digits and a line feed, so 67 bytes, and the capture needs 67,000,000 bytes. Under the present lines roughly 597,000 whole lines reach the disk, the later writes fail unnoticed, and the path is returned. The conversion then counts fewer frames than `lines` and the run ends with "convert failed", which points at the converter although the input was at fault. Under the new lines the loop stops at the first chunk that fails, and the run is skipped with "cannot write", the path of the capture and the system's text for a full disk.

The 1000-line capture shows why `std::fclose` has to be checked too. It is about 67,000 bytes, far below the `1 << 20` threshold, so it is written by the single call after the loop. Part of that data may stay in the stdio buffer until the file is closed, so `std::fwrite` can report success while the close fails. I therefore treat a failed close like a failed write, but I keep the earlier errno if there is one, since the first failure is the real cause.

To carry this out I let `capture()` return a pointer, null on failure, and keep the reason in a member that `error()` returns. The alternative is to throw from the constructor and from `capture()`. An exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` marks one run and lets the others continue. That matters here, because the small capture may well fit on a disk where the large one does not.

The map entry is now made only after the file has been closed successfully. On failure the partial file is removed and nothing is stored, so a later call with the same `lines` tries again from the start instead of reusing the partial file. Removing it also gives the space back, which the 1000-line runs may need. The returned pointer stays valid when other sizes are added, because `std::map` does not move its elements.

A missing folder is a permanent failure. `m_dir` stays empty, `capture()` returns null straight away, and the message set by the constructor is still there for each run that asks. Without that early return, the relative name `capture1000.frames` would be created in the current directory. The destructor needs no change, since `remove_all` on an empty path finds nothing to remove and its errors go to `ec` anyway.

The conversion loop has its own defect. `SkipWithError` does not leave a range-based loop over `state`; the benchmark function has to do that itself. At present a failing conversion is therefore repeated for all iterations that are left, which is costly with a million lines. I return from `Convert` right after reporting, so `SetItemsProcessed` is not reached for a run that has no valid rate.

The single text "convert failed" also hides three different outcomes. `ConvertCaptureFile` reports 9005 with an errno when the output cannot be written, and 9004 when the input cannot be read; the third outcome is a frame count that differs from `lines`. The new function `Problem` gives each its own text. For a result with `messageId` 0 and 999 frames out of 1000 lines, the old message is "convert failed" and the new one is "999 frames in 1000 lines". The strings are built only on the failure path, so a successful iteration does the same two comparisons as before and the measured time is not affected.

I pass the messages to `SkipWithError` through `c_str()`, because depending on the library version the parameter is a `const char*` or a `std::string`, and a C string suits both. The library keeps its own copy of the text, so it does not matter that the string returned by `Problem` is a temporary.

There is no unit test around a benchmark, so I would check this by hand. With `/tmp` not writable, each run should be skipped with the folder message instead of crashing. With `/tmp` on a small tmpfs, the 1000-line runs should report rates, the 1000000-line runs should be skipped with the write message, and no partial capture should remain. On a normal disk all four runs should still report `items_per_second`, since the generated lines and their order are the same as now.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,22 +24,34 @@
   public:
     Captures() {
         char tmpl[] = "/tmp/ostrel-bench-capture-XXXXXX";
-        m_dir = ::mkdtemp(tmpl);
+        if (const char* dir = ::mkdtemp(tmpl))
+            m_dir = dir;
+        else
+            m_error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
     }
     ~Captures() {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    // The capture of `lines` answers, one every 500 ms from midnight.
-    const std::string& capture(std::int64_t lines) {
-        auto& path = m_paths[lines];
-        if (!path.empty())
-            return path;
-        path = (m_dir / ("capture" + std::to_string(lines) + ".frames")).string();
+    // The capture of `lines` answers, one every 500 ms from midnight; nullptr
+    // when it could not be written whole (error() says why).
+    const std::string* capture(std::int64_t lines) {
+        if (m_dir.empty())
+            return nullptr;
+        if (const auto known = m_paths.find(lines); known != m_paths.end())
+            return &known->second;
+        const std::string path =
+            (m_dir / ("capture" + std::to_string(lines) + ".frames")).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        int failure = f ? 0 : errno; // the errno of the first failure
         const ostrel::SimulationOptions options;
         std::string chunk;
-        for (std::int64_t i = 0; i < lines; ++i) {
+        const auto flush = [&] {
+            if (failure == 0 && std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
+                failure = errno;
+            chunk.clear();
+        };
+        for (std::int64_t i = 0; i < lines && failure == 0; ++i) {
             const std::int64_t ms = i * 500;
             chunk += ostrel::CaptureLine(
                 ostrel::FormatSampleTime(
@@ -45,20 +59,28 @@
                     static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 100 % 10)),
                 ostrel::EncodeFrame(
                     ostrel::SimulatedMeter::DisplayAt(static_cast<std::uint64_t>(i), options)));
-            if (chunk.size() > (1 << 20)) {
-                std::fwrite(chunk.data(), 1, chunk.size(), f);
-                chunk.clear();
-            }
+            if (chunk.size() > (1 << 20))
+                flush();
         }
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-        std::fclose(f);
-        return path;
+        flush();
+        if (f && std::fclose(f) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0) {
+            m_error = "cannot write " + path + ": " + std::strerror(failure);
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            return nullptr;
+        }
+        return &m_paths.emplace(lines, path).first->second;
     }
     std::string output(const char* name) const { return (m_dir / name).string(); }
+    // Why capture() last returned nullptr.
+    const std::string& error() const { return m_error; }
 
   private:
-    std::filesystem::path m_dir;
-    std::map<std::int64_t, std::string> m_paths;
+    std::filesystem::path m_dir; // empty when it could not be made
+    std::map<std::int64_t, std::string> m_paths; // complete captures only
+    std::string m_error;
 };
 
 Captures& Data() {
@@ -66,14 +88,29 @@
     return captures;
 }
 
+// Why a conversion counts as failed.
+std::string Problem(const ostrel::CaptureConvertResult& result, std::int64_t lines) {
+    if (result.messageId == 9005)
+        return std::string("cannot write the output: ") + std::strerror(result.outputError);
+    if (result.messageId != 0)
+        return "cannot read the capture";
+    return std::to_string(result.frames) + " frames in " + std::to_string(lines) + " lines";
+}
+
 void Convert(benchmark::State& state, ostrel::ConvertOutput kind, const char* output) {
     const std::int64_t lines = state.range(0);
-    const std::string& input = Data().capture(lines);
+    const std::string* input = Data().capture(lines);
+    if (!input) {
+        state.SkipWithError(Data().error().c_str());
+        return;
+    }
     const std::string out = Data().output(output);
     for (auto _ : state) {
-        const auto result = ostrel::ConvertCaptureFile(input, out, kind);
-        if (result.messageId != 0 || static_cast<std::int64_t>(result.frames) != lines)
-            state.SkipWithError("convert failed");
+        const auto result = ostrel::ConvertCaptureFile(*input, out, kind);
+        if (result.messageId != 0 || static_cast<std::int64_t>(result.frames) != lines) {
+            state.SkipWithError(Problem(result, lines).c_str());
+            return; // SkipWithError alone does not end the loop
+        }
     }
     // items_per_second: lines per second; its inverse is the cost of a line.
     state.SetItemsProcessed(state.iterations() * lines);
